Committing CMemAllocator can fail badly when memory is short. If the free list cannot grow while the samples are being made, an exception escapes from a method that should return an HRESULT, a sample is leaked, and a half-filled pool stays in the allocator. A failure that the sample constructor or, in CreateMemoryAllocator, the allocator constructor reports is discarded. Wanted: a failed Alloc returns a failure code and leaves no new samples or block behind, and a failure reported by either constructor reaches the caller. Successful calls should give the same buffers as today.

Alloc writes into the allocator's members while it is still working. It stores blockAlignment_ and block_, then for each buffer it creates a CMediaSample, pushes it onto m_lFree and increments m_lAllocated. Once those writes begin, only two failures are handled: the block allocation, and a null result from the nothrow new of a sample. In the second case Alloc calls Free, which deletes the samples on the list and then the block.

The step without protection is m_lFree.push_back(sample). It is a std::vector, and it throws when it cannot get memory to grow. At that moment the new sample is held only by a local raw pointer, so nothing ever deletes it. The exception then leaves Alloc, which is declared to return an HRESULT and runs as part of Commit, a COM method whose callers check a return code and are unlikely to catch anything.

Take m_lCount as 5 and a vector that starts empty and doubles its capacity. The fifth push_back has to grow the list from 4 to 8 elements. If that growth fails under the present lines, the fifth sample leaks, m_lAllocated stays at 4, block_ still points to the full block, and the caller gets an exception. With the new lines, room for 5 elements is requested before any sample exists. If that request fails, Alloc returns E_OUTOFMEMORY, the block is released, and the members are still as Free left them.

The second gap is in the constructor calls. CMediaSample takes an HRESULT pointer through which it can report a failure, and Alloc passes nullptr. CreateMemoryAllocator does the same with CMemAllocator, so anything the constructors below it report, for example that a synchronisation object could not be created, is lost, and the pin receives an allocator that may not work. Whether those constructors report anything today still has to be checked, but the parameter exists for this purpose, and honouring it costs little.

The smallest fix would be to reserve m_lFree up front inside a try block and keep the rest. That cures the exception, but Alloc would still fill the members step by step, and each failure exit would have to remember to call Free. With the sample's own HRESULT there is one more such exit, and on that path the sample also has to be put on the list or deleted first. I prefer a structure where returning early is enough.

So I introduce a small local type, SamplePool, which holds a block, its alignment and the samples over it, and destroys them in its destructor. Alloc builds the whole set in a local pool. Each failure is then a plain return, and the pool cleans up whatever exists by that point. Copying is deleted, because two pools owning the same block would release it twice. The destructor deletes the samples before the block, which is the order Free uses now.

Once the last sample exists, the remaining steps cannot fail: a vector swap, a few assignments and a std::exchange that takes the block out of the pool. The swap relies on m_lFree being empty, which holds because Alloc calls Free before it builds anything. After the handover the local pool holds an empty list and a null block, so its destructor does nothing. The allocator is therefore either empty or complete, and m_lAllocated can be set to m_lCount in one assignment instead of being counted up.

Free can use the same type. It swaps the list into a local pool, takes block_ out, copies blockAlignment_ and lets the pool go out of scope. That leaves one piece of code that knows how a block and its samples are destroyed, including the rule that the aligned delete needs the alignment used for the allocation. Calling Free with nothing allocated stays harmless, since the pool then has no samples and a null block. Because Free is virtual, there is one difference for derived classes: a sample failure inside Alloc no longer triggers an extra call to an overriding Free.

For the reservation I catch std::exception and not just std::bad_alloc. A vector throws std::length_error when the requested count exceeds its max_size, which could happen with a large m_lCount where pointers are 32 bits. Either way the buffers cannot be provided, so E_OUTOFMEMORY is the right answer. The push_back calls in the loop stay outside the try block, because the capacity is already there and they have no reason to throw.

A sample that reports a failure is pushed into the pool before its result is tested, so the pool deletes it together with the others. In CreateMemoryAllocator there is no pool. The new allocator has no references at that point, so it is deleted directly and the reported HRESULT is returned. ppAllocator is not written on that path, as is already the case when the nothrow new gives null. The input and output pins that call this function already get an HRESULT from it, so their code does not need to change.

The buffer layout must not move. With an m_lSize of 108 and an m_lPrefix of 4, the unit is 112. The first sample gets offset 4 and the second offset 116, under the present lines and the new ones alike, because the address arithmetic is the same and only the base pointer comes from the pool instead of block_. The order of the samples on the free list is also kept, since the pool's list is filled in the same sequence and then swapped in whole.

A test should pin the offsets between buffers after a normal commit, and a second commit with changed properties, so that Free and the handover are both exercised. The failure paths need a test program that replaces the global allocation functions and makes a chosen request fail. There I would check that Commit returns E_OUTOFMEMORY without throwing, that every allocation made along the way is released, and that a later commit with memory available succeeds.

@@ -2,11 +2,15 @@
  * Carves one aligned memory block into equally spaced units, each a prefix followed by a buffer,
  * and wraps each buffer in a CMediaSample on the base class's free list. SetProperties rounds the
  * sizes and passes them to the base class; Alloc later builds the block from the stored values.
- * Free undoes Alloc and also serves as its cleanup when a sample cannot be created.
+ * Alloc keeps a new block and its samples apart from the members until the set is complete, so a
+ * failure on the way destroys only the unfinished set. Free undoes a completed Alloc.
  */
 #include "baseclasses/memallocator.h"
 
+#include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "baseclasses/mediasample.h"
 
@@ -17,6 +21,24 @@
 bool IsPowerOfTwo(LONG value) {
     return value > 0 && (value & (value - 1)) == 0;
 }
+
+// A block and the samples over it, which are destroyed together when the pool goes out of scope.
+// Whoever takes them over must leave the list empty and the block null.
+struct SamplePool {
+    SamplePool() = default;
+    ~SamplePool() {
+        // The samples point into the block, so they go first.
+        for (CMediaSample* sample : samples) delete sample;
+        if (block != nullptr) ::operator delete(block, std::align_val_t(alignment));
+    }
+    SamplePool(const SamplePool&) = delete;
+    SamplePool& operator=(const SamplePool&) = delete;
+
+    std::vector<CMediaSample*> samples;
+    BYTE* block = nullptr;
+    // The value the block was allocated with; the aligned delete must be given the same one.
+    size_t alignment = 1;
+};
 
 }  // namespace
 
@@ -68,27 +90,38 @@
     size_t unit = static_cast<size_t>(m_lSize) + static_cast<size_t>(m_lPrefix);
     size_t total = 0;
     if (__builtin_mul_overflow(unit, static_cast<size_t>(m_lCount), &total)) return E_OUTOFMEMORY;
-    // The alignment is remembered with the block because the aligned delete must be given the
-    // value used for the allocation, even if the properties have changed since.
-    blockAlignment_ = static_cast<size_t>(m_lAlignment);
-    block_ =
-        static_cast<BYTE*>(::operator new(total, std::align_val_t(blockAlignment_), std::nothrow));
-    if (block_ == nullptr) return E_OUTOFMEMORY;
+    // Every return before the handover below leaves the cleanup to the pool.
+    SamplePool pool;
+    pool.alignment = static_cast<size_t>(m_lAlignment);
+    pool.block =
+        static_cast<BYTE*>(::operator new(total, std::align_val_t(pool.alignment), std::nothrow));
+    if (pool.block == nullptr) return E_OUTOFMEMORY;
+    // With the whole list reserved here, push_back has no reason to throw while a new sample is
+    // held only by a raw pointer.
+    try {
+        pool.samples.reserve(static_cast<size_t>(m_lCount));
+    } catch (const std::exception&) {
+        // Either bad_alloc, or length_error for a count beyond what a vector can hold. Neither may
+        // leave a COM method.
+        return E_OUTOFMEMORY;
+    }
     for (LONG i = 0; i < m_lCount; ++i) {
         // The sample points past the prefix, so it is the start of the unit that is aligned. With
         // units of 112 and a prefix of 4, the second buffer starts at offset 116.
-        BYTE* buffer = block_ + static_cast<size_t>(i) * unit + static_cast<size_t>(m_lPrefix);
+        BYTE* buffer = pool.block + static_cast<size_t>(i) * unit + static_cast<size_t>(m_lPrefix);
+        HRESULT sampleResult = S_OK;
         auto* sample =
-            new (std::nothrow) CMediaSample("CMediaSample", this, nullptr, buffer, m_lSize);
-        if (sample == nullptr) {
-            // Samples made so far are already on the free list, so Free removes them together with
-            // the block.
-            Free();
-            return E_OUTOFMEMORY;
-        }
-        m_lFree.push_back(sample);
-        ++m_lAllocated;
+            new (std::nothrow) CMediaSample("CMediaSample", this, &sampleResult, buffer, m_lSize);
+        if (sample == nullptr) return E_OUTOFMEMORY;
+        pool.samples.push_back(sample);
+        if (FAILED(sampleResult)) return sampleResult;
     }
+    // The members are empty since the Free above, and nothing from here on can fail. The alignment
+    // is remembered with the block because the properties may change before the block is freed.
+    m_lFree.swap(pool.samples);
+    m_lAllocated = m_lCount;
+    block_ = std::exchange(pool.block, nullptr);
+    blockAlignment_ = pool.alignment;
     m_bChanged = FALSE;
     return S_OK;
 }
@@ -96,19 +129,24 @@
 // Only samples on the free list are deleted, so they must all have come back before this runs: the
 // memory under them goes too. Calling it again with nothing allocated does nothing.
 void CMemAllocator::Free() {
-    for (CMediaSample* sample : m_lFree) delete sample;
-    m_lFree.clear();
+    // The pool takes everything over and destroys it at the end of this function.
+    SamplePool old;
+    old.samples.swap(m_lFree);
+    old.block = std::exchange(block_, nullptr);
+    old.alignment = blockAlignment_;
     m_lAllocated = 0;
-    if (block_ != nullptr) {
-        ::operator delete(block_, std::align_val_t(blockAlignment_));
-        block_ = nullptr;
-    }
 }
 
 HRESULT CreateMemoryAllocator(IMemAllocator** ppAllocator) {
     if (ppAllocator == nullptr) return E_POINTER;
-    auto* allocator = new (std::nothrow) CMemAllocator("CMemAllocator", nullptr, nullptr);
+    HRESULT hr = S_OK;
+    auto* allocator = new (std::nothrow) CMemAllocator("CMemAllocator", nullptr, &hr);
     if (allocator == nullptr) return E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        // Without references there is nothing to release, so the object is deleted directly.
+        delete allocator;
+        return hr;
+    }
     // The new object has no references yet; this query takes the first one, which belongs to the
     // caller.
     return allocator->NonDelegatingQueryInterface(IID_IMemAllocator,
